When the environment names both an X display and a Wayland display, opening a window treats them as one. If neither works, the error line speaks of the X display alone, and may blame it for what the Wayland side wrote. If the X screen has pixels that SDL cannot show, the program gives up although the Wayland display might do.

Please have each named display tried in its own right, X first, and have the failure line say for each one why it did not work. With a single display named, the texts should stay as they are.

OpenDisplay reads DISPLAY and WAYLAND_DISPLAY, and when the second is set it passes SDL the driver list "x11,wayland" in a single hint. One SDL_Init then covers both servers. Whatever happens inside that call comes back as one boolean, one errno, one SDL error text and one string of captured standard error. From that point on the function cannot tell which server failed in which way.

The message code hides this loss instead of admitting it. The local `where` is the X display whenever DISPLAY is set, and the Wayland name otherwise. With both variables set and both servers failing, the user reads a line about the X display only. Somebody whose session is really a Wayland one is sent to look at the wrong server, and nothing in the line tells them that the Wayland display was tried too.

The captured text has the same problem. Take DISPLAY=:0 with no server behind it, and WAYLAND_DISPLAY=wayland-0 where the client library writes "bad socket" before giving up. `said` is then "bad socket", and the present line is "cannot open a window: the display :0 refused the connection (bad socket)". That is wrong twice: nothing at :0 refused anything, and the text belongs to wayland-0. The line should be "cannot open a window: no display at :0; the display wayland-0 refused the connection (bad socket)".

The third weakness comes after a successful start. If SDL comes up on x11, the desktop format is SDL_PIXELFORMAT_UNKNOWN and EightBitVisual finds nothing, the function calls SDL_Quit and throws. That is right when X is the only choice. With a Wayland display named as well, it gives up while a usable display may be waiting. SDL cannot make that choice by itself, because from its side the x11 driver started without trouble.

So I want one SDL_Init per named server. NamedServers turns the environment into a short list of driver and name pairs, X first and Wayland second, which is the order of the present hint. StartOn tries one of them and answers with the reason it cannot show a window, or with an empty string when it can. OpenDisplay walks the list, returns at the first success, and otherwise joins the reasons with "; " behind the common "cannot open a window: " prefix.

A smaller fix would be to keep the combined hint and mention both names in the message. That cures the missing name, but it still cannot say whose text was captured, and it does nothing for the screen without a usable visual. Parsing SDL_GetError for driver names would be fragile. Separate attempts give each server its own StandardErrorAside, its own errno and its own reason, with no guessing.

The texts for a single display have to stay identical, since scripts or tests probably compare them. With only DISPLAY=:0 set and a server that writes "Invalid MIT-MAGIC-COOKIE-1 key", both the present and the new code give "cannot open a window: the display :0 refused the connection (Invalid MIT-MAGIC-COOKIE-1 key)". If WAYLAND_DISPLAY=wayland-0 is also set and nothing answers there, the present line is the same, while the new one goes on with "; no display at wayland-0". The line for an environment that names no display keeps its wording too.

Running out of memory needs care. Today std::bad_alloc is thrown only when the whole start has failed, so a shortage met on x11 does not matter if wayland then comes up. Throwing from inside StartOn would lose that. I therefore let StartOn raise a flag that OpenDisplay checks after the loop, once no server has worked. The flag wins over the collected reasons, because a line about missing displays would mislead when memory was the cause.

The captured standard error also has to reach the user as it does now. When x11 fails and wayland starts, the present code prints everything that was captured. I keep that by gathering the text in a `said` string that lives across the attempts, printing it as soon as one start succeeds, and clearing it afterwards. The clearing matters when x11 starts but its screen is unusable: its text is already printed then, and a later wayland start must not print it again. Each failure reason uses only the text of its own attempt.

Leaving the unusable X screen cannot use SDL_Quit any more. In SDL 2 that call also clears the hints, so the framebuffer acceleration hint set at the top of OpenDisplay would be gone before the Wayland attempt, along with any hint that the window host may have set earlier. SDL_QuitSubSystem with SDL_INIT_VIDEO closes the video part and leaves the hints alone. The visual hint is set only once a visual has been found, so it cannot leak into the next attempt.

Two smaller points follow from the list. With only WAYLAND_DISPLAY set, the present hint still offers x11 first, although there is no X display to open; the new code goes straight to wayland, which should end the same way. The driver hint is now set once per attempt, and SDL accepts a second value at the same override priority, so the later one takes effect. WatchLostConnection stays ahead of the first attempt, and outside the capture, because its contract is to use the standard error as it is at that moment.

The caller needs no change. The window host simply calls OpenDisplay(), and the contract still holds: std::runtime_error with the finished line, or std::bad_alloc. The joined reasons stay on one line, because OneLine already flattens the captured text before it goes into the parentheses. The comment on StandardErrorAside speaks of the X libraries alone, so it should now mention Wayland and say that the text belongs to one display.

A test can pin down most of this with environment variables alone. With DISPLAY and WAYLAND_DISPLAY both naming servers that do not exist, the exception text should contain both names in that order, separated by "; ". With only one of them set, the text should be exactly the present one. With neither set, it should still say that DISPLAY is not set. The fallback from an X screen without a suitable visual needs a special X server next to a Wayland compositor, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/runtime/x_connection.h"
 
@@ -25,9 +26,10 @@
   return (vowel ? "an " : "a ") + bits + "-bit screen";
 }
 
-// What the X libraries write on the standard error while a display is
-// opened (a server's refusal, such as "Invalid MIT-MAGIC-COOKIE-1 key") is
-// kept aside, for a line of the program's own.
+// What the X or Wayland libraries write on the standard error while one
+// display is opened (a server's refusal, such as "Invalid MIT-MAGIC-COOKIE-1
+// key") is kept aside, for what a line of the program's own says of that
+// display.
 class StandardErrorAside {
  public:
   StandardErrorAside() {
@@ -74,11 +76,15 @@
 // composed, so the table is an empty one unless the user named one.
 void SkipComposeTable() { setenv("XCOMPOSEFILE", "/dev/null", 0); }
 
-}  // namespace
+// A display server that the environment names, and SDL's driver for it.
+struct DisplayServer {
+  const char* driver;
+  std::string name;
+};
 
-void OpenDisplay() {
-  SkipComposeTable();
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+// The display servers to try, in this order; none when the environment names
+// no display.
+std::vector<DisplayServer> NamedServers() {
   // Only the video drivers that show a window will do: without a display SDL
   // falls back to one that shows nothing, and the program would wait for
   // keys that never come.
@@ -86,27 +92,33 @@
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
   };
-  const char* display = env("DISPLAY");
-  const char* wayland = env("WAYLAND_DISPLAY");
-  if (!display && !wayland) throw std::runtime_error("cannot open a window: no display (DISPLAY is not set)");
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, wayland ? "x11,wayland" : "x11", SDL_HINT_OVERRIDE);
-#if defined(SDL_VIDEO_DRIVER_X11)
-  WatchLostConnection();
-#endif
+  std::vector<DisplayServer> servers;
+  if (const char* display = env("DISPLAY")) servers.push_back({"x11", display});
+  if (const char* wayland = env("WAYLAND_DISPLAY")) servers.push_back({"wayland", wayland});
+  return servers;
+}
+
+// Starts SDL's video on `server`. Answers why no window can be shown there,
+// or an empty text when one can. What the libraries write on the standard
+// error meanwhile is added to `said`, which is printed and emptied once SDL
+// has started. `outOfMemory` becomes true when memory ran out.
+std::string StartOn(const DisplayServer& server, std::string& said, bool& outOfMemory) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, server.driver, SDL_HINT_OVERRIDE);
   StandardErrorAside aside;
   errno = 0;
   const bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
   // Memory that could not be had (SDL's "Out of memory"; Xlib's connection
   // without a buffer for it leaves ENOMEM) is no missing display.
-  const bool outOfMemory = !started && (errno == ENOMEM || std::strstr(SDL_GetError(), "Out of memory"));
-  const std::string said = aside.Take();
-  if (outOfMemory) throw std::bad_alloc();
-  const std::string where = display ? display : wayland;
-  if (!started && !OneLine(said).empty())
-    throw std::runtime_error("cannot open a window: the display " + where + " refused the connection (" +
-                             OneLine(said) + ")");
-  if (!started) throw std::runtime_error("cannot open a window: no display at " + where);
+  if (!started && (errno == ENOMEM || std::strstr(SDL_GetError(), "Out of memory"))) outOfMemory = true;
+  const std::string written = aside.Take();
+  said += written;
+  if (!started) {
+    const std::string reason = OneLine(written);
+    return reason.empty() ? "no display at " + server.name
+                          : "the display " + server.name + " refused the connection (" + reason + ")";
+  }
   std::fputs(said.c_str(), stderr);
+  said.clear();
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_DisplayMode screen;
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0 && SDL_GetDesktopDisplayMode(0, &screen) == 0 &&
@@ -114,13 +126,38 @@
     int depth = 0;
     VisualID visual = EightBitVisual(depth);
     if (!visual) {
-      SDL_Quit();
-      throw std::runtime_error("cannot open a window: SDL cannot show the pixels of " + ScreenOfDepth(depth) +
-                               ", which has no visual of 8-bit red, green and blue");
+      // Not SDL_Quit, which would clear the hints for the next server too.
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return "SDL cannot show the pixels of " + ScreenOfDepth(depth) +
+             ", which has no visual of 8-bit red, green and blue";
     }
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, std::to_string(visual).c_str());
   }
 #endif
+  return std::string();
+}
+
+}  // namespace
+
+void OpenDisplay() {
+  SkipComposeTable();
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const std::vector<DisplayServer> servers = NamedServers();
+  if (servers.empty()) throw std::runtime_error("cannot open a window: no display (DISPLAY is not set)");
+#if defined(SDL_VIDEO_DRIVER_X11)
+  WatchLostConnection();
+#endif
+  // The first server that shows a window is taken. Memory that ran out on
+  // one of them matters only when no other shows a window either.
+  std::string said, failures;
+  bool outOfMemory = false;
+  for (const DisplayServer& server : servers) {
+    const std::string failure = StartOn(server, said, outOfMemory);
+    if (failure.empty()) return;
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  if (outOfMemory) throw std::bad_alloc();
+  throw std::runtime_error("cannot open a window: " + failures);
 }
 
 }  // namespace lessons
